compiler_cases_gen can report success although a file it generated is incomplete: a failure that only shows when the last buffered bytes reach the disk goes unnoticed. The unit tests then build from a truncated file. When a write failure is noticed, the damaged file stays in DIR, where a later build may take it for finished, and the message gives no reason. A DIR that cannot be created ends the generator with an uncaught exception. Such failures should end it with status 1 and a message naming the path and the reason, and no partly written file should stay behind.

The generator is a build step, so its exit status and the files in DIR are all that the build has to go by. The function `write()` opens a `std::ofstream`, inserts the text and tests `!out` straight away. That test covers a failed open, and a failed insertion if the library passes the bytes to the system at that point. It does not cover bytes that still sit in the stream's buffer.

Those bytes leave the buffer when `out` is destroyed at the end of `write()`, and by then the test has already run. The destructor closes the file and has no way to report an error, so a full disk or an exceeded quota at that moment disappears silently. How much of a text is held back depends on the standard library and on the text's length, so the present check works for some files and not for others.

Take a full disk and the text of `compiled_cases.h`, with a library that buffers the whole text. Under the present lines, the open succeeds, the insertion only copies into the buffer, `!out` is false and `write()` returns normally. The flush in the destructor then fails, and the file is left empty with no message about it. Under the new lines, `out.close()` attempts that flush and sets the stream's failbit when it fails. The check after it sees the failure, the file is removed, and the message reads `compiler_cases_gen: cannot write gen/compiled_cases.h: No space left on device` if DIR is `gen` and the system reports that error. The status is 1.

Calling `close()` explicitly is better than calling `flush()`, because some file systems report a failed write only when the descriptor is closed. `close()` covers both steps, and it does not clear an error that the insertion has already set, so one check after it is enough. On Windows, the file also has to be closed before it can be removed, which is another reason for this order.

Removing the file matters because a build tool that compares timestamps could see a truncated but new file and treat it as up to date on the next run. I remove it only when the open has succeeded. If the open itself fails, for example because the existing file is read-only, `write()` has changed nothing and the old file should stay where it is. A failure of the removal is ignored on purpose: the write error is the one worth reporting, and the process ends with status 1 in any case. I save the error before the removal, since the removal may change `errno`.

For the reason I use `errno`, reset to 0 before the open. The C++ standard does not promise that a file stream sets it, although common implementations leave the system's error there. If it is still 0, the message says `unknown error` instead of claiming success. Wrapping the value in a `std::error_code` gives stream failures and `std::filesystem` failures the same type, so a single function can print the message and exit.

The folder has a related problem. `create_directories(dir)` is called in its throwing form and nothing around the call catches the exception. If DIR is `notes.txt/gen` and `notes.txt` is a regular file, the present lines throw `std::filesystem::filesystem_error`, which goes uncaught and terminates the process. With the overload that takes a `std::error_code`, the same input gives `cannot create the folder notes.txt/gen:` followed by the system's reason, and status 1. A folder that already exists is not an error in either form, so repeated runs into the same DIR keep working.

The project also has `zq::replaceFile()` in `cli/output.h`, which writes a whole file under a temporary name and renames it into place. It would be a reasonable alternative, but it ends the tool with status -1 and different wording, and it flushes each file to the disk. That is more than regenerable build files need, and the folder would still need its own handling. Keeping `write()` preserves status 1 and the start of the existing message, with the reason appended after the path.

A test on Linux can make `compiled_cases.h` in DIR a symbolic link to `/dev/full`, then expect status 1, a message naming that path, and the link gone afterwards. Although buffering varies, that test fails under the present lines with each library, since they never remove the link. A second test should pass a DIR below a regular file and expect status 1 with the folder message. A normal run should still write the same bytes, because the text and the binary mode do not change.

@@ -4,12 +4,18 @@
 // which declares them to the tests.
 //
 // usage: compiler_cases_gen DIR
+//
+// Status 1, with the path and the reason on standard error, when DIR cannot be created or a file
+// in it cannot be written; a file that was written only in part is removed. Status 2 when the
+// command line is wrong.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "machine/machine.h"
 #include "tools/zqcc/compiler.h"
@@ -17,12 +23,34 @@
 
 namespace {
 
+// Ends the generator with "compiler_cases_gen: cannot WHAT PATH: REASON" and status 1.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path,
+                       const std::error_code& error) {
+  const std::string reason = error ? error.message() : "unknown error";
+  std::fprintf(stderr, "compiler_cases_gen: cannot %s %s: %s\n", what, path.string().c_str(),
+               reason.c_str());
+  std::exit(1);
+}
+
+// The error that errno holds; none when a stream failed without setting it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Writes `text` as the whole file `path`, or ends the generator. The stream may hold bytes back
+// until it is closed, so only then is it known whether all of them were written. A file that was
+// opened but not wholly written is removed, so that no later build takes it for a finished one.
 void write(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    fail("write", path, lastError());
+  }
   out << text;
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "compiler_cases_gen: cannot write %s\n", path.string().c_str());
-    std::exit(1);
+    const std::error_code error = lastError();
+    std::error_code ignored;  // the failed write is the one to report
+    std::filesystem::remove(path, ignored);
+    fail("write", path, error);
   }
 }
 
@@ -47,7 +75,11 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    fail("create the folder", dir, error);
+  }
   std::string unit = "#define ZQCC_NO_MAIN\n";
   std::string header =
       "// The programs of compilerCases(), as zqcc compiled them (compiler_cases_gen).\n"
